`FieldFigures::slowestSeconds` is meant to hold the slowest timed run of any figure, so that the next text size can be judged by it. Today `MeasureField` fills it with the largest of the medians, plus the first timed `setText`. A field that stalls in one run of a keystroke or paste therefore looks much faster than it was, and the benchmark may go on to a size that takes far too long. `slowestSeconds` should reflect the longest single run among the timed operations. The medians reported for the figures should keep their meaning.

The field I care about is `slowestSeconds` in `FieldFigures`. The header describes it as the slowest timed run of any figure, there to judge the next size by. That is a statement about individual runs, so a single paste that takes four seconds should show up in it even when the other pastes are quick.

The present code does not deliver that. At the end of `MeasureField` a loop goes over the nine samples and takes the maximum of `sample->seconds`. In `repeated_timing.h`, `Sample::seconds` is documented as the median, and the only other member is the number of runs. The loop therefore computes the largest median, and the slowest runs are already gone by the time it starts. The one true single-run time in the result comes from the first `setText` in the memory part, which is written to `figures.slowestSeconds` directly.

An example shows the difference. Suppose the counted paste runs take 0.2, 0.3 and 4.0 seconds, and no other timed operation takes longer than 0.1 seconds. The median is 0.3, so the present loop leaves `slowestSeconds` at 0.3. With the new code every run is timed as it happens, and the result is 4.0. If the three runs take 1.0 second each instead, both versions give about 1.0, so a steady field is judged as before.

The median is the right value for the figures themselves, because it ignores a run disturbed by something outside the field. It is the wrong value for deciding whether a larger text is affordable, because there the cost of a bad run is what matters. I therefore want to keep both values, and not change what `Sample` means.

The obvious place to record a maximum would be `TimeRepeated`, with an additional member in `Sample`. That would change a shared interface for the sake of one consumer. `TimeRepeated` takes its `work` as a `std::function`, so I can measure each run from inside the callable that I hand over. This keeps the whole change within the measurement, and the stopping rules and the median calculation stay where they are.

I put this into a small class, `RunTimer`, in the anonymous namespace. `RunOnce` times one call of `work` and raises the stored maximum if that call was slower. `Repeat` passes `prepare` and `check` through to `TimeRepeated` unchanged and wraps only `work` in `RunOnce`. Preparation and checks therefore stay outside the recorded time, just as they are untimed in `TimeRepeated`. Setting the caret or clearing the field beforehand cannot inflate the maximum.

The first `setText` in the memory part goes through `RunOnce` as well. It already counted towards `slowestSeconds`, and it has to keep counting, because it is the only timed call on a completely fresh field. Its timed work is still the `setText` call followed by `ProcessPending`, and the `copy` string still lives in the same block. It is thus released before the resident memory is read, so the memory figures are taken under the same conditions. The `RunTimer` object lives on the stack and holds a reference and a `double`, so it adds nothing worth mentioning to the resident size.

The remaining operations use `Repeat`: the repaint, the caret keys through `timeCaretKey`, the typed digits through `timeTyping`, and the `setText` and paste into an empty field. These are the same nine samples that the old loop listed by hand. A figure timed through the same object now contributes its runs automatically, so there is no separate list to keep in step with the figures. At the end, one assignment copies the maximum into the result.

The warm-up needs a decision. `TimeRepeated` does not count a quick first run towards the median, but the wrapper cannot tell such a run from the others and records it too. I think this is correct for the purpose: the run really took that long, and a run that qualifies as a warm-up is quick by definition. Hiding it would require knowledge of a threshold that belongs to `TimeRepeated`. The comment on the class says that the warm-up is included, so that nobody takes it for an oversight.

There are now two clocks around each repeated run, the one in `TimeRepeated` and the one inside `RunOnce`. The inner one covers slightly less, because the call through the wrapper lies outside it, and the median includes the small cost of starting and reading the inner timer. Both effects should be negligible beside work that handles a key event and a repaint. They do mean that `slowestSeconds` could come out a tiny amount below a median when all runs are practically equal, so no code should assume a strict ordering between them.

If `work` throws, for example because `PressKey` finds that the field has lost the focus, the exception leaves `RunOnce` before the maximum is updated and propagates as it does now. `MeasureField` then returns no figures at all, so an incomplete maximum cannot reach a caller. The visible consequence for the benchmark is that `slowestSeconds` can be larger than before for a field with uneven runs. Whatever decides about the next size from it will probably stop earlier in that case, which is what the value is for.

A test should use a `FieldFactory` whose calls behave normally except that one of several `setText` calls sleeps for a noticeable time. It should check that `slowestSeconds` is at least that sleep, while `figures.setText.seconds` stays well below it. The slow call has to come after the first few, so that it falls into the repeated `setText` runs and not into the memory part, whose single run already counts today. A second case with a sleep only in `clear`, which runs in the untimed preparation, should leave `slowestSeconds` below the length of that sleep.

@@ -73,6 +73,40 @@
   QApplication::sendEvent(target, &release);
 }
 
+// Times the work of the figures and keeps the slowest single run of them
+// all. A Sample has only the median, which hides a run that stalled; the
+// next size is judged by the slowest one. A warm-up run, which a Sample
+// leaves out, is included here: it took its time as well.
+class RunTimer {
+ public:
+  explicit RunTimer(const RunLimits& limits) : limits_(limits) {}
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+  // Runs `work` a single time, for what cannot be repeated.
+  void RunOnce(const std::function<void()>& work) {
+    QElapsedTimer took;
+    took.start();
+    work();
+    const double seconds = static_cast<double>(took.nsecsElapsed()) * 1e-9;
+    slowestSeconds_ = std::max(slowestSeconds_, seconds);
+  }
+
+  // TimeRepeated within the limits, with every run of `work` noted; the
+  // time of `prepare` and `check` stays out of it.
+  Sample Repeat(const std::function<void()>& prepare, const std::function<void()>& work,
+                const std::function<void()>& check) {
+    return TimeRepeated(
+        limits_, prepare, [&] { RunOnce(work); }, check);
+  }
+
+  [[nodiscard]] double SlowestSeconds() const { return slowestSeconds_; }
+
+ private:
+  const RunLimits& limits_;
+  double slowestSeconds_ = 0;
+};
+
 // Shows the window and waits until it is active and the edit has the
 // focus, so that the caret blinks as in the program.
 void ShowFocused(QWidget& window, QWidget* edit) {
@@ -111,13 +145,13 @@
   ReleaseFreeHeap();
   const auto before = static_cast<double>(ResidentBytes());
   ResetPeakResident();
+  RunTimer timing(limits.runs);
   {
     const QString copy(text.constData(), text.size());
-    QElapsedTimer took;
-    took.start();
-    field.setText(copy);
-    ProcessPending();
-    figures.slowestSeconds = static_cast<double>(took.nsecsElapsed()) * 1e-9;
+    timing.RunOnce([&] {
+      field.setText(copy);
+      ProcessPending();
+    });
   }
   edit->repaint();
   ReleaseFreeHeap();
@@ -145,16 +179,15 @@
     Require(paints.Count() > paintsAtStart, std::string(what) + " was not followed by a repaint");
   };
 
-  figures.repaint = TimeRepeated(
-      limits.runs, noteStart, [&] { edit->repaint(); }, [&] { requireRepaint("repaint()"); });
+  figures.repaint = timing.Repeat(
+      noteStart, [&] { edit->repaint(); }, [&] { requireRepaint("repaint()"); });
 
   // The caret keys, each from the other end of the text.
   qsizetype length = text.size();
   const auto timeCaretKey = [&](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype from,
                                 qsizetype to) {
     const bool selects = (modifiers & Qt::ShiftModifier) != 0;
-    return TimeRepeated(
-        limits.runs,
+    return timing.Repeat(
         [&] {
           field.setCursorPosition(from);
           ProcessPending();
@@ -180,8 +213,7 @@
   std::vector<qsizetype> typedAt;
   const auto timeTyping = [&](const std::function<qsizetype()>& where) {
     qsizetype position = 0;
-    return TimeRepeated(
-        limits.runs,
+    return timing.Repeat(
         [&] {
           position = where();
           field.setCursorPosition(position);
@@ -214,8 +246,8 @@
     ProcessPending();
     noteStart();
   };
-  figures.setText = TimeRepeated(
-      limits.runs, emptyField,
+  figures.setText = timing.Repeat(
+      emptyField,
       [&] {
         field.setText(text);
         ProcessPending();
@@ -225,8 +257,8 @@
         requireRepaint("setText");
       });
   QGuiApplication::clipboard()->setText(text);
-  figures.paste = TimeRepeated(
-      limits.runs, emptyField,
+  figures.paste = timing.Repeat(
+      emptyField,
       [&] {
         PressKey(edit, Qt::Key_Insert, Qt::ShiftModifier);
         ProcessPending();
@@ -238,10 +270,7 @@
   Require(field.text() == text, "the pasted text is not the clipboard's");
   QGuiApplication::clipboard()->clear();
 
-  for (const Sample* sample : {&figures.typedAtEnd, &figures.typedInMiddle, &figures.typedAtStart, &figures.home,
-                               &figures.end, &figures.shiftHome, &figures.repaint, &figures.setText, &figures.paste}) {
-    figures.slowestSeconds = std::max(figures.slowestSeconds, sample->seconds);
-  }
+  figures.slowestSeconds = timing.SlowestSeconds();
   return figures;
 }
 
